The `BitBlt` rectangle cases and random-rectangle checks run only on surfaces that own their pixels. Clipping and overlap are therefore not checked against the per-pixel definition for framebuffer views, which exchange red and blue and may have a gap after each row. A copy that mishandles a clipped edge or writes into the gap could pass these checks.

Please run the fixed rectangles with a view as the destination and as the source. Run the random ones with a view on either side, on both sides, and within one view. Gaps must stay untouched, and existing checks must remain.

`CheckRandomRectangles` builds `to` and `from` as copies of the surfaces it is given, applies `ReferenceBlt` to `want`, calls `BitBlt` and compares with `SamePixels`. The two random tests pass it surfaces made by `Numbered`, which own their pixels. The parameterised cases do the same. In such a surface the pitch equals the width and the stored value equals the colour, so row stepping and colour conversion are never combined with these rectangles.

A view differs in both respects. `Surface::View` accepts a pitch larger than the width, and `PixelLayout::Rgb` means red and blue are exchanged in memory. Clipping, overlap and conversion meet in one call when the rectangle is partly outside a view or a view is copied onto itself. That combination is where a pitch or offset mistake is most likely, and it matters because a window's framebuffer is the intended use of a view.

Simply passing a view to the present helper would not work. Copying a `Surface` that is a view copies its pointer, so `to`, `from` and `want` would all refer to the same memory. `ReferenceBlt` would then write into the very pixels that `BitBlt` is about to change, and the comparison would compare that memory with itself and always succeed. `ReferenceBlt` also moves raw row values without converting them, so it is only a correct definition when both surfaces use the same layout.

I therefore keep the reference calculation on plain surfaces and put only the operands of `BitBlt` into framebuffer form. A small struct, `FramedCopy`, owns a vector, lays a view over it with a gap of three marked pixels after each row, and fills the view with the exchanged colours. Its `Holds` function builds the same form from the expected surface and compares the two vectors, so one comparison covers the pixels and the gaps. The struct is not copyable, because a copied `view` would still point into the first object's `memory`.

For the random checks I add two `PixelLayout` parameters that default to `Bgr`, so the existing calls keep their meaning and their seeds still produce the same rectangles. When `src` is null, the source handle is the destination handle, whichever form the destination takes. That keeps the overlap case honest: it is one view copied onto itself, not two views with separate memory. `srcLayout` has no effect in that case, and I state this in the comment.

Take a rectangle 9 wide and 2 high at the origin of both surfaces, with both surfaces 9 wide. Under the present lines the destination has a pitch of 9, so moving 18 consecutive pixels is correct and `SamePixels` passes. With a framed destination the pitch is 12. An implementation that still moved 18 consecutive pixels would overwrite the three gap entries after the first row, and `Holds` would return false because the marks are gone.

For the fixed cases, consider `BltCase{2, 1, 3, 2, 4, 3}`. In the new test the source pixel at (4, 3) is 0x07001F and belongs at (2, 1) of an 8-wide destination. In the framed destination that is index 13 of `memory`, since the pitch is 11, and the stored value must be 0x1F0007. Reading from the framed source into the plain destination must give 0x07001F again. The same test also runs the rectangles with `INT_MAX` and `INT_MIN` coordinates in both directions, which the small random ranges do not reach.

The random test should cover a view as destination, as source and as both, then a single view with the wider reach of 12 so that overlaps in varied directions occur. I use surfaces of equal width for the first three, because that is where a whole-block shortcut would ignore the gap. `BitBlt` is documented to clip to both surfaces and to allow overlap within one surface, so these expectations follow from its contract and nothing in the library has to change.

@@ -85,6 +85,26 @@
         }
 }
 
+// A surface's picture as a window framebuffer keeps it: red and blue exchanged, and a gap
+// of marked pixels after each row. `view` points into `memory`, so neither is ever copied.
+struct FramedCopy {
+    static constexpr int kGap = 3;
+    static constexpr ColourValue kMark = 0xDEADBEEF;
+    std::vector<ColourValue> memory;
+    Surface view;
+
+    explicit FramedCopy(const Surface& s)
+        : memory(static_cast<std::size_t>((s.Width() + kGap) * s.Height()), kMark),
+          view(Surface::View(memory.data(), s.Width(), s.Height(), s.Width() + kGap, PixelLayout::Rgb)) {
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) view.Row(y)[x] = SwapRedBlue(s.Row(y)[x]);
+    }
+    FramedCopy(const FramedCopy&) = delete;
+
+    // Whether the view shows `want` and every gap is untouched.
+    bool Holds(const Surface& want) const { return memory == FramedCopy(want).memory; }
+};
+
 struct BltCase { int x, y, w, h, sx, sy; };
 void PrintTo(const BltCase& c, std::ostream* os) { *os << c.w << "x" << c.h << " from " << c.sx << "," << c.sy << " to " << c.x << "," << c.y; }
 
@@ -108,6 +128,19 @@
     ReferenceBlt(want, c.x, c.y, c.w, c.h, before, c.sx, c.sy);
     BitBlt(s.hDC(), c.x, c.y, c.w, c.h, s.hDC(), c.sx, c.sy, kSrcCopy);
     EXPECT_TRUE(SamePixels(s, want));
+}
+
+TEST_P(BitBltCases, MatchesPerPixelCopyToAndFromAFramebufferView) {
+    const BltCase c = GetParam();
+    Surface src = Numbered(9, 7, 0x70000);
+    Surface dst = Numbered(8, 6, 0x80000);
+    Surface want = dst;
+    ReferenceBlt(want, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+    FramedCopy srcFrame(src), dstFrame(dst);
+    EXPECT_TRUE(BitBlt(dstFrame.view.hDC(), c.x, c.y, c.w, c.h, src.hDC(), c.sx, c.sy, kSrcCopy));
+    EXPECT_TRUE(dstFrame.Holds(want));
+    EXPECT_TRUE(BitBlt(dst.hDC(), c.x, c.y, c.w, c.h, srcFrame.view.hDC(), c.sx, c.sy, kSrcCopy));
+    EXPECT_TRUE(SamePixels(dst, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, BitBltCases, ::testing::Values(
@@ -123,7 +156,9 @@
 
 // 500 random rectangles with coordinates in ±reach, each copied from `src` onto a fresh
 // copy of `dst` (the same surface when `src` is null) and compared with the definition.
-void CheckRandomRectangles(std::uint32_t seed, int reach, const Surface& dst, const Surface* src) {
+// A side whose layout is Rgb is a FramedCopy's view; `srcLayout` counts only with a `src`.
+void CheckRandomRectangles(std::uint32_t seed, int reach, const Surface& dst, const Surface* src,
+                           PixelLayout dstLayout = PixelLayout::Bgr, PixelLayout srcLayout = PixelLayout::Bgr) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pos(-reach, reach), size(0, 14);
     for (int n = 0; n < 500; ++n) {
@@ -131,8 +166,11 @@
         Surface to = dst, from = src != nullptr ? *src : dst;
         Surface want = to;
         ReferenceBlt(want, c.x, c.y, c.w, c.h, from, c.sx, c.sy);
-        BitBlt(to.hDC(), c.x, c.y, c.w, c.h, src != nullptr ? from.hDC() : to.hDC(), c.sx, c.sy, kSrcCopy);
-        ASSERT_TRUE(SamePixels(to, want)) << testing::PrintToString(c);
+        FramedCopy toFrame(to), fromFrame(from);
+        const HDC toDC = dstLayout == PixelLayout::Rgb ? toFrame.view.hDC() : to.hDC();
+        const HDC fromDC = src == nullptr ? toDC : srcLayout == PixelLayout::Rgb ? fromFrame.view.hDC() : from.hDC();
+        BitBlt(toDC, c.x, c.y, c.w, c.h, fromDC, c.sx, c.sy, kSrcCopy);
+        ASSERT_TRUE(dstLayout == PixelLayout::Rgb ? toFrame.Holds(want) : SamePixels(to, want)) << testing::PrintToString(c);
     }
 }
 
@@ -144,6 +182,15 @@
 TEST(BitBlt, RandomRectanglesBetweenEqualWidthsMatchPerPixelCopy) {
     const Surface src = Numbered(9, 7, 0x50000);
     CheckRandomRectangles(4321, 3, Numbered(9, 5, 0x60000), &src);
+}
+
+// Views as destination, as source, as both, and one view copied onto itself.
+TEST(BitBlt, RandomRectanglesThroughFramebufferViewsMatchPerPixelCopy) {
+    const Surface src = Numbered(9, 7, 0x90000), dst = Numbered(9, 5, 0xA0000);
+    CheckRandomRectangles(5678, 3, dst, &src, PixelLayout::Rgb, PixelLayout::Bgr);
+    CheckRandomRectangles(6789, 3, dst, &src, PixelLayout::Bgr, PixelLayout::Rgb);
+    CheckRandomRectangles(7890, 3, dst, &src, PixelLayout::Rgb, PixelLayout::Rgb);
+    CheckRandomRectangles(8901, 12, src, nullptr, PixelLayout::Rgb);
 }
 
 TEST(BitBlt, RefusesWhatItCannotDoAndChangesNothing) {
